The strategy window benchmark judges the opening and each map size by a median, and that hides too much. A slow first opening or a few late frames leave no clear trace, and a series with no samples is reported as PASS. The report should also name the first and slowest samples and how many missed the target, and should say when there were no samples. While measuring, stderr should show how long solving took, which two chances were worked out, and any map size that was not kept, so that the figures can be trusted.

The report reduces each judged series to a median, two quartiles and a word. The opening is compared with OpenTargetMs, which is 100, and each map size with RedrawTargetMs, which is 16. A median is a sound basis for a verdict because one disturbed sample cannot flip it. For the same reason it says nothing about the samples a user would actually notice, and the quartiles ignore the extremes as well.

The opening shows this best. The first window made in a process probably pays for work that later ones reuse, such as fonts and style data. Suppose there are 20 openings, the first takes 180 ms and the other 19 take 40 ms each. The present lines print a median of 40.00 ms, quartiles of 40.00-40.00 and PASS, so the one opening that resembles what a person gets after starting the program has vanished. With the new line below it, the report also says that the first sample was 180.000 ms, that the slowest was 180.000 ms at number 1, and that 1 of 20 missed the target.

The redraws have a similar problem. If 10 of 100 frames take 20 ms and the rest take 5 ms, the median is 5 ms and the verdict is PASS, although one frame in ten is late at 60 Hz. I want the count of missed samples beside the verdict and not inside it. The median stays the criterion, so a machine that passes today still passes, and the reader can see how comfortable that pass is.

There is also a plain error in the verdict. Median returns 0 for an empty vector, and 0 is below both targets, so a series without samples is declared PASS. MeasureStrategyWindow takes both counts as parameters, so asking for zero openings or redraws is enough to get there. I give that case its own words, NO SAMPLES, because neither PASS nor FAIL would be honest. The benchmark's main passes 20 and 100, so its runs keep the verdict they have now.

Both verdicts use the same comparison, so I put it in one small function, Verdict, that takes the samples and the target. The comparison stays strict: a median exactly equal to the target still fails. The count of missed samples has to agree with that, so a sample equal to the target counts as missed. Otherwise a series of identical samples at exactly 16 ms would read FAIL with 0 missed, which would contradict itself.

The remaining gaps are on the measuring side. The solver is requested and waited for before anything is timed, which is right, but the length of that wait is lost. Reading the clock before Request and after Wait gives the time from asking for the strategy to having it. It is context and not a judged figure, so it gets no target. It does help to explain a run that seems slow before the first window appears.

The rule's loop calls perfect.Chance twice in each round and throws both results away. A timing whose result nobody sees can go wrong quietly: if a choice function were changed by mistake, the milliseconds would still look plausible. I keep the two chances and print them as percentages once the loop is done. The evaluation is exact and not sampled, so every round gives the same values and the last round's will do. The comment beside BestRule puts the rule at 49.369 % against perfect play, which gives the reader something to compare with.

The map sizes need the most care. The present lines call map.resize and then store the requested width and height in the figures, so the report trusts the request. A widget may be held to its minimum or maximum size, and rendering a widget in a window that was never shown can make Qt activate the layouts, which may resize the map again. In either case the 1920x1080 line would describe some other size. I therefore compare the map's size with the requested one after the redraws, because a check straight after resize would miss a layout that acts during render.

When the sizes differ I only report it. Recording the actual size in the figures would change what the report prints, and forcing the size could change what is measured, so both go beyond diagnostics. The message gives the requested size and the size the map has after its redraws, which is enough to tell whether a figure belongs under its heading. When the sizes agree, nothing is printed.

The measuring messages go to stderr for two reasons. TStrategyWindowFigures has no fields for them, and its declaration belongs to the header, which I leave alone. Besides, main sometimes keeps the figures in a variable before passing them to PrintStrategyWindow, so text written to stdout while measuring could land apart from the report it belongs to. On stderr the messages appear as the work happens and the report on stdout stays in one piece.

None of this may disturb the timings. The solver message is written before the first opening starts its clock, the chances are printed after the last rule sample is stored, and the size check follows the redraw loop for its size. Inside the timed stretch of the rule loop the only addition is storing two doubles, which is negligible next to the two evaluations. The extra report lines are computed from samples already collected.

A test can fill TStrategyWindowFigures by hand and read what PrintStrategyWindow writes. It should pin down that an empty series gives NO SAMPLES and no line about a slowest sample, that a sample equal to the target counts as missed, and that the slowest sample's number starts at 1. When several samples tie for slowest, the first of them is named, since std::max_element returns the earliest maximum. The existing report lines keep their wording for series that have samples, so anyone reading them by eye loses nothing. The comment at the top of the file also has to mention the new output, since it describes what the report shows.

@@ -2,7 +2,10 @@
  * Times the strategy window with the strategy already solved: making and painting it, working out
  * a rule's two chances, and redrawing the map at three sizes. The solver is waited for first,
  * since the later steps use its strategy. PrintStrategyWindow judges the opening and each map size
- * by their medians, and shows quartiles for the spread.
+ * by their medians, shows quartiles for the spread, and names the first and the slowest sample and
+ * the number that missed the target. MeasureStrategyWindow itself tells stderr what the figures have
+ * no room for: how long the solving took, the chances worked out, and a map that did not keep the
+ * size asked for.
  */
 #include "StrategyWindowBench.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +31,28 @@
 // One frame at 60 Hz.
 constexpr double RedrawTargetMs = 16;
 
+// The median against its target. Median gives 0 for no samples, which would pass any target, so
+// that case has words of its own.
+const char* Verdict(const std::vector<double>& ms, double target)
+{
+    if (ms.empty())
+        return "NO SAMPLES";
+    return Median(ms) < target ? "PASS" : "FAIL";
+}
+
+// What the median and the quartiles hide: the first sample, which may pay for work done only once,
+// the slowest with its number in the series, counted from 1, and how many missed the target. A
+// sample equal to the target has missed it, as a median has in Verdict.
+void PrintOutliers(const std::vector<double>& ms, double target)
+{
+    if (ms.empty())
+        return;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto missed = std::count_if(ms.begin(), ms.end(), [target](double sample) { return sample >= target; });
+    std::printf("         first %.3f ms, slowest %.3f ms (number %td), %td of %zu missed the target\n",
+                ms.front(), *slowest, slowest - ms.begin() + 1, missed, ms.size());
+}
+
 } // namespace
 
 TStrategyWindowFigures MeasureStrategyWindow(int opens, int redraws)
@@ -35,10 +61,13 @@
     TGame game;
     game.NewGame();
     TStrategySolver solver;
+    const auto solveStart = TClock::now();
     solver.Request();
     // Without this wait the first openings could run beside the solving, and Strategy() is
     // dereferenced further down.
     solver.Wait();
+    std::fprintf(stderr, "strategy window: the strategy was ready %.1f ms after the request\n",
+                 MsSince(solveStart));
 
     TStrategyWindowFigures f;
     for (int i = 0; i < opens; ++i) {
@@ -53,18 +82,24 @@
         f.OpenMs.push_back(MsSince(start));
     }
 
+    double ruleChance = 0;
+    double markChance = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = TClock::now();
         // Made inside the timing and shared by the two calls, so a sample is the setup plus both
         // chances.
         const TAgainstPerfect perfect(*solver.Strategy());
-        perfect.Chance([](std::int32_t own, std::int32_t other, std::int32_t turn) {
+        ruleChance = perfect.Chance([](std::int32_t own, std::int32_t other, std::int32_t turn) {
             return BestRule.Throws(own, other, turn);
         });
         // Throws at 19 and passes at 20.
-        perfect.Chance([](std::int32_t, std::int32_t, std::int32_t turn) { return turn < 20; });
+        markChance = perfect.Chance([](std::int32_t, std::int32_t, std::int32_t turn) { return turn < 20; });
         f.RuleMs.push_back(MsSince(start));
     }
+    // Shows that the time went into the right work. The chances are exact, so every round gives the
+    // same two and the last round's will do.
+    std::fprintf(stderr, "strategy window: against perfect play the rule wins %.3f %%, passing at 20 %.3f %%\n",
+                 100 * ruleChance, 100 * markChance);
 
     TStrategyWindow window(game, solver, nullptr);
     // Turns the rule on, so that the redraws include its boundaries.
@@ -83,6 +118,11 @@
             map.render(&image);
             redraw.Ms.push_back(MsSince(start));
         }
+        // The widget's limits or a layout activated by the rendering may give the map another size,
+        // and its times would then stand under the wrong one. Only after the redraws are both seen.
+        if (map.width() != width || map.height() != height)
+            std::fprintf(stderr, "strategy window: the map was asked for %dx%d but is %dx%d after its redraws\n",
+                         width, height, map.width(), map.height());
         f.Redraws.push_back(std::move(redraw));
     }
     return f;
@@ -94,7 +134,8 @@
     std::printf("\nStrategy window, the strategy solved: made, shown and painted %zu times\n", f.OpenMs.size());
     std::printf("  open   %8.2f ms median, %.2f-%.2f quartiles (target < %.0f ms)  %s\n", open,
                 Quantile(f.OpenMs, 0.25), Quantile(f.OpenMs, 0.75), OpenTargetMs,
-                open < OpenTargetMs ? "PASS" : "FAIL");
+                Verdict(f.OpenMs, OpenTargetMs));
+    PrintOutliers(f.OpenMs, OpenTargetMs);
     std::printf("  the rule's two chances, on a worker thread after opening: %.1f ms median of %zu\n",
                 Median(f.RuleMs), f.RuleMs.size());
     for (const auto& r : f.Redraws) {
@@ -102,6 +143,7 @@
         const double ms = Median(r.Ms);
         std::printf("  map %4dx%-4d with the rule, redrawn %zu times: %7.3f ms median, %.3f-%.3f (target < %.0f ms)  %s\n",
                     r.Width, r.Height, r.Ms.size(), ms, Quantile(r.Ms, 0.25), Quantile(r.Ms, 0.75), RedrawTargetMs,
-                    ms < RedrawTargetMs ? "PASS" : "FAIL");
+                    Verdict(r.Ms, RedrawTargetMs));
+        PrintOutliers(r.Ms, RedrawTargetMs);
     }
 }
